In the search window, switching between cash and credit can leave the pages behind the mode. With the edit page open, Enter stays tied to the other mode's correction button. If reading the names fails during the switch, captions, criteria and edit frame stay on the old mode, although later searches use the new one. After a switch, the pages and Enter should match the chosen mode in both cases.

There are two causes, and both lie in how switchMode is ordered and in what it leaves out. SSTab2_Click picks the edit page's default button from isCash(), so the choice is right only for the mode in force when it runs. switchMode swaps framCash and framFuture but never asks for that choice again, and the current tab does not change when the user switches on the edit page. I still have to check that no other handler makes up for this, but nothing in switchMode does.

Take credit mode with the edit page shown, where the default button is cmdUpdate. The user chooses cash: framCash appears, framFuture is hidden, and the default is still cmdUpdate. Enter is therefore aimed at a button in the hidden credit frame, which either corrects the wrong movement or does nothing useful. Calling SSTab2_Click when the current page is EditPage makes cmdUpdateCash the default at once. I keep the call to that page because the other pages' buttons do not depend on the mode, and because the window's load also goes through this function and should keep its present default button. Setting the button directly in switchMode would work too, but it would repeat the rule SSTab2_Click already holds.

The second cause is order. ViewColumns changes first, then datNames->Refresh() runs, and it can throw. A throw ends the step, so everything after it is skipped. Going from cash to credit with a failing names read, ViewColumns is already FutureColumns, while framCash stays visible, the class tab stays hidden and cmbTieType still offers "وارد" and "نافذ". The listing state refuses writes at that point, but a later search that runs to its end lifts the refusal. The searches write their condition from modeWord(), so that search lists credit movements beside the cash edit frame.

I put all the control changes ahead of the first Refresh, including the cmbTieType entries and the visibility of cmbType and chkType, which today wait even for datView. With the same failure, framFuture is then visible, the class tab is shown and cmbTieType offers "شراء" and "بيع", so the next successful search meets matching pages. Catching the names error separately and carrying on would also reach the controls, but it would hide a failure that the listing state is meant to report. Keeping one step preserves the message and the refusal. The statements keep their relative order: datNames, then datName in credit mode, then datView. The grid is still formatted only after its first rows arrive.

A test should show EditPage, switch in both directions and check keyPreview->defaultButton() against cmdUpdateCash and cmdUpdate. Another should make the names statement fail during a switch to credit, check that the edit frames' visibility, the tab and the cmbTieType entries are those of credit, and check that the listing still counts as failed. A switch made from another page should leave the default button to the page shown.

@@ -106,20 +106,15 @@
     switchMode(false);
 }
 
-// Lists every movement of the mode and turns the pages to it. The criteria, the sort chosen and
-// the last search's message stay as they are.
+// Turns the pages to the mode, then lists its names and every movement of it. The pages turn before
+// any statement can fail, so that a search after a failed switch finds them in the mode it searches.
+// The criteria, the sort chosen and the last search's message stay as they are.
 void frmFind::switchMode(bool cash)
 {
     // The first screen of the mode's movements at once, the rest while the window answers.
     const platform::BusyCursor busy;
     m_listing.list(cash ? "optCash_Click" : "optFuture_Click", [this, cash] {
         ViewColumns = cash ? CashColumns : FutureColumns;
-        datNames->setRecordSource(core::NameListSql(QStringLiteral("cash=") + modeWord()));
-        datNames->Refresh();
-        if (!cash) {
-            datName->setRecordSource(core::NameListSql(QStringLiteral("Type='دفعة' Or Cash=False")));
-            datName->Refresh();
-        }
         // The class page is for credit movements only; leaving it, the name page takes its place.
         if (cash && SSTab2->currentIndex() == ClassPage)
             SSTab2->setCurrentIndex(NamePage);
@@ -133,9 +128,24 @@
         optExportFind->setText(cash ? QStringLiteral("المبلغ نافذ") : QStringLiteral("المبلغ بيع"));
         framCash->setVisible(cash);
         framFuture->setVisible(!cash);
+        // The edit page stays shown, but Enter must run the correction of the frame now on it.
+        if (SSTab2->currentIndex() == EditPage)
+            SSTab2_Click();
         cmbOrderCash->setVisible(cash);
         cmbOrderFuture->setVisible(!cash);
-
+        cmbTieType->clear();
+        cmbTieType->addItems(cash ? QStringList{QStringLiteral("وارد"), QStringLiteral("نافذ")}
+                                  : QStringList{QStringLiteral("شراء"), QStringLiteral("بيع")});
+        cmbTieType->setCurrentIndex(0);
+        core::SetVisible(cash, {cmbType, chkType});
+
+        // The statements, any of which can fail and end the step.
+        datNames->setRecordSource(core::NameListSql(QStringLiteral("cash=") + modeWord()));
+        datNames->Refresh();
+        if (!cash) {
+            datName->setRecordSource(core::NameListSql(QStringLiteral("Type='دفعة' Or Cash=False")));
+            datName->Refresh();
+        }
         datView->setRecordSource(
             cash ? QStringLiteral("select ") + ViewColumns +
                        QStringLiteral(" from Main where Cash=True order by ID")
@@ -144,12 +154,6 @@
         datView->refreshInSlices(FirstListed);
         core::FormatMoveGraid(msfView, cash);
         msfView->setLeftCol(msfView->Cols() - 1);
-
-        cmbTieType->clear();
-        cmbTieType->addItems(cash ? QStringList{QStringLiteral("وارد"), QStringLiteral("نافذ")}
-                                  : QStringList{QStringLiteral("شراء"), QStringLiteral("بيع")});
-        cmbTieType->setCurrentIndex(0);
-        core::SetVisible(cash, {cmbType, chkType});
     });
 }
 
@@ -160,6 +164,7 @@
 {
     QPushButton* const buttons[] = {cmdFindAdv, cmdFindCoust, cmdFindDate, cmdFindName, cmdFindClass};
     const int page = SSTab2->currentIndex();
+    // The edit page's button is the mode's: switchMode runs this again while that page is shown.
     if (page == EditPage)
         keyPreview->setDefaultButton(isCash() ? cmdUpdateCash : cmdUpdate);
     else if (page >= 0 && page < EditPage)
